ShadowText takes Qt::AlignJustify as its horizontalAlignment, but shows such text exactly like left-aligned text, so a multi-line summary keeps a ragged right edge. We want wrapped lines of justified text to fill the width set on the item, with the extra room shared among the gaps between words. The last shown line, lines that end at a line break, and lines without a gap or with a tab should keep their natural width. The shadow has to follow the spread words, also when the item's width changes. Other alignments, the reported lines and the content width should stay as they are.

The horizontalAlignment property is a plain int, so QML can already hand ShadowText the value Qt::AlignJustify. Nothing comes of it, though. In relayout, each line's width is measured at its natural size, goes into widest, and the line is stored. The code that follows probably only chooses a left edge from m_align, and a left edge alone cannot justify a line. In draw, each layout comes from layoutLine with the same text, font and direction, so the words can only sit at their natural distances.

The missing piece is a line that can be wider than its text. Line already has a width, and I can let that field carry the target: in relayout a justified line gets avail as its width, and draw spreads the words until the line is that wide. This needs no new member and no change to the class declaration. Because widest is updated before I enlarge the width, it keeps the natural measure, and a justified paragraph does not start to report the item's own width as its content width.

For the spreading itself I consider QTextOption's own justification, but Qt leaves the final line of a paragraph alone, and here every shown line is laid out as a paragraph of its own. Getting round that would mean adding dummy text to each line. Word spacing on the font is more direct: layoutStretched lays the line out once, takes the difference between the wanted and the natural width, divides it by the number of gaps and lays the line out again with that much more spacing. It adds to the font's existing wordSpacing instead of replacing it. Qt adds word spacing once to a run of consecutive spaces, so spaceRuns counts runs and not characters.

Take an item 200 wide and a wrapped line "alpha beta gamma" whose natural width is 170. Today the stored width is 170, and draw paints the words at their normal distances, which leaves 30 empty on the right. With the change the stored width is 200, the missing 30 is shared by two runs, and each gap grows by 15. Under left alignment the stored width stays 170, the difference in layoutStretched is 0, and the first layout is returned as it is.

Not every line may be stretched. The last part is left alone, and since it is the one that gets elided when text is cut, an ellipsis is not pushed to the edge either. A part that still ends in a line or paragraph separator closes a paragraph, so I test part, because l.text has already been trimmed. A single long word has no run to widen. A tab goes to its tab stop instead of obeying word spacing, so spaceRuns returns 0 for a line with a tab. Without a set width avail is practically endless, hence the check of bounded.

The image key needs attention too. It holds each line's text, its x relative to the leftmost line, and its top. If the item grows from 200 to 220 and the line breaks stay put, all three are equal for the line above, although each gap should now grow by 25 instead of 15. The old images would be taken as valid, and the cached shadow of the narrower line would be found as well. Adding l.width to the key settles both, because the shadow key is built from the same content string.

For unjustified lines the extra entry costs nothing in sharing. Their width follows from the text, font and direction, so two items that have equal keys today have equal keys afterwards. Justified text does pay for a new drawing whenever the width of its spread lines changes, and for a new blur if its visible shadow at that width is not in the cache, which is unavoidable because the picture really differs.

A test should wrap a paragraph at a fixed width with Qt::AlignJustify and check that lines() and contentWidth() match the left-aligned result, while textRect() spans the full width plus its padding. It should also widen the item without moving a break and expect a new shadow, and check that a text whose lines all end at a break draws the same image as with left alignment.

@@ -80,6 +80,39 @@
     while (!s.isEmpty() && (s.back().isSpace() || s.back() == QChar::LineSeparator))
         s.chop(1);
     return s;
+}
+
+// The places where a justified line can be widened. A run of spaces counts once, as QFont's word
+// spacing is added once to a run. A tab goes to its stop whatever the word spacing, so a line with
+// one is not widened at all.
+int spaceRuns(const QString &s)
+{
+    if (s.contains(QLatin1Char('\t')))
+        return 0;
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar c : s) {
+        const bool space = c.isSpace();
+        if (space && !inRun)
+            ++runs;
+        inRun = space;
+    }
+    return runs;
+}
+
+// The line with its words spread until it is `width` wide; at its natural width when it is that
+// wide already or has no spaces to widen.
+std::unique_ptr<QTextLayout> layoutStretched(const QString &text, const QFont &font, bool rtl, qreal width)
+{
+    auto layout = layoutLine(text, font, rtl);
+    const QTextLine line = layout->lineAt(0);
+    const qreal missing = line.isValid() ? width - line.naturalTextWidth() : 0;
+    const int runs = spaceRuns(text);
+    if (missing <= 0 || runs == 0)
+        return layout;
+    QFont spread = font;
+    spread.setWordSpacing(font.wordSpacing() + missing / runs);
+    return layoutLine(text, spread, rtl);
 }
 
 } // namespace
@@ -322,7 +355,7 @@
             l.text = elided;
         }
         // The final string is laid out again, because trimming and eliding change its width and
-        // draw paints it from an equal layout.
+        // draw paints it from an equal layout, spread further if the line is justified.
         const auto layout = layoutLine(l.text, layoutFont(), m_rtl);
         const QTextLine tl = layout->lineAt(0);
         const qreal natural = tl.isValid() ? tl.height() : metrics.height();
@@ -334,6 +367,12 @@
         l.top = y + (box - natural) / 2;
         y += box;
         widest = std::max(widest, l.width);
+        // Justified lines fill the set width, except the last one and those that end at a break.
+        // Done after `widest`, which stays the natural width of the content.
+        const bool wrapped = lines.size() < parts.size() - 1 && !part.endsWith(QChar::LineSeparator) &&
+                             !part.endsWith(QChar::ParagraphSeparator);
+        if ((m_align & Qt::AlignJustify) && bounded && wrapped && spaceRuns(l.text) > 0)
+            l.width = std::max(l.width, avail);
         lines << l;
     }
     // Without a set width the lines align against the widest of them. The flags are taken as they
@@ -427,9 +466,10 @@
     QString content = fontKey() + QStringLiteral("|%1|").arg(dpr);
     // Positions are relative to the leftmost line. A line of width 100 centred in 200 starts at 50
     // and in 300 at 100; the key is the same both times and only the image moves, from 47 to 97
-    // with the padding.
+    // with the padding. The width tells justified lines apart, whose words move while the text and
+    // its position stay the same; for other lines it follows from the text and font.
     for (const Line &l : std::as_const(m_lines))
-        content += QStringLiteral("%1@%2,%3\n").arg(l.text).arg(l.x - left).arg(l.top);
+        content += QStringLiteral("%1@%2,%3,%4\n").arg(l.text).arg(l.x - left).arg(l.top).arg(l.width);
     const QString shadowKey = content + QStringLiteral("|%1|%2").arg(m_shadowColor.rgba(), 0, 16).arg(m_shadowBlur);
     // The shadow joins the text's key only while it is visible, so changing the blur of a fully
     // transparent shadow repaints nothing.
@@ -446,7 +486,7 @@
 
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     for (const Line &l : std::as_const(m_lines))
-        layouts.push_back(layoutLine(l.text, layoutFont(), m_rtl));
+        layouts.push_back(layoutStretched(l.text, layoutFont(), m_rtl, l.width));
     // Draws every line with the painter's pen, `origin` being the glyph box's top left.
     auto drawLines = [&](QPainter &p, QPointF origin) {
         for (size_t i = 0; i < layouts.size(); ++i) {
